The program's own message dialog widens when a line of its text is too long, but its height never follows the text. A message of twenty short lines opens at the starting height and has to be scrolled, even when the monitor has plenty of room above and below. Let the dialog also open taller when its text needs more height, counting lines that wrap, up to the height of the monitor's work area. It should grow about its middle and stay on the screen. Texts with enough room keep today's size.

The dialog starts from WIDTH and HEIGHT, 300 by 140 points, unless the form gives its own size, and then calls fit_lines. That function finds the widest line in need, subtracts the memo's text_room, and returns at once when lack is not above 0. Otherwise it widens the window up to work.w and passes b.h back to set_size unchanged. Nothing in it looks at how many lines there are.

So the weakness is one of direction. One long line gets a wider window, while many short lines get nothing: lack is 0 or negative, the early return fires, and the window stays 140 points high. The comment above the call in build promises that no line needs scrolling to be read, and that only holds for scrolling sideways. A question is the worst case, because the user answers yes or no with part of the text below the edge.

Take twenty short lines in a 9 point font, and suppose the memo has 84 points of client height in the 140 point window. Today the widest line fits, lack is not positive, and the function returns, so fewer than seven rows are in view. With a row taken as 1.4 times the font size, a row is 12.6 points. Twenty rows plus half a row of margin need 258.3 points, which is 174.3 more than the memo has. Rounded up to 175, that gives a window 315 points high, and its top moves up by 87.5 points.

Width and height cannot be fitted independently, because the number of rows depends on the width at which lines wrap. Suppose the work area is 1440 points wide, the window is 300 and the memo has 280 points for text. A line of 2500 points wants 2220 more and is cut to a window of 1440, which leaves 1420 points for text. At that width the line takes about two rows, whereas at 280 it would take nine or more. Counting rows at the present width would make the window far too tall, so I count them at room plus the width about to be gained.

That also settles how to apply the result. I could widen first, let the layout run, measure again and then grow the height, but that means two resizes and depends on the layout having finished in between. Computing both numbers first and calling set_size and set_position once is simpler, and it keeps everything inside the existing fitting_ bracket.

For the row count, dividing the line's width by the room is tempting but too low, since text breaks between words and leaves a gap at the end of most rows. I walk the words of a line that is too wide, add up their widths with a blank after each, and start a new row when the next word no longer fits. A word wider than a whole row is counted as broken inside, which is probably what the memo does. A line that fits counts as one row after a single measurement, and so does an empty line.

The bridge measures text width but offers no row height, so that has to come from the font size. Common interface fonts have a line spacing of roughly 1.2 to 1.4 times their size, and I take the upper end. The two possible errors are not equal: slightly too tall costs a few points of empty space, while slightly too low brings the scroll bar back. The half row covers the inner margins of the memo. The consequence is that a text that only just fits today may gain a few points of height.

The early return has to change with this. It may now fire only when neither width nor height is lacking. When lack is 0 every line fits the present room, so the height can be judged without knowing the monitor, and an ordinary short message still leaves before Placement::refresh_monitors. When lack is above 0 the monitor is needed anyway, so the height check waits until the final width is known.

The limits need care in both directions. A form can ask for a message size larger than the work area, and the present code leaves such a window alone because the cut width is not above b.w. I keep that by taking the larger of the present size and the cut size, separately for each direction. If only one direction grows, the other is passed on as it was. A text too tall even for the whole work area still scrolls, which agrees with what the class documents about build.

A memo without a height yet is the other edge. If its client height is 0, everything would look as if it were missing, and the window would shoot up by the full height of the text. In that case I report no lack. The class documents that the shown window is fitted again, so the height can still be corrected then. That second fit should normally find nothing to do, since the memo already has the height gained by the first.

The visible effect reaches every message and question that goes through this dialog, including one whose form sets its own message size: that height becomes a starting height, just as its width already is. The print dialog's X server test builds this dialog over its own form with a question and another text, so it still has to be checked whether it expects a fixed height there.

A test should pin down four things on a real window system. A single short line keeps 300 by 140. Twenty short lines give a taller window of the same width, still centred over its form where the monitor allows. A text of several hundred lines stops at the work area's height and lies wholly on the monitor. Several lines wider than the work area give a window of full width whose height matches rows counted at that width.

@@ -15,6 +15,50 @@
 
 constexpr double WIDTH = 300;
 constexpr double HEIGHT = 140;
+
+// The height of a row of text for each point of the font's size, and the
+// part of a row the memo keeps as margins. Both are generous: a window a
+// little too tall shows the text whole, one a little too low scrolls it.
+constexpr double ROW_PER_FONT_SIZE = 1.4;
+constexpr double MARGIN_ROWS = 0.5;
+
+// Rows a line takes when it wraps at room points: broken between words, and
+// inside a word only where the word alone is wider than that.
+int64_t wrapped_rows(int64_t memo, const std::string& line, double room) {
+  if (!(room > 0) || !(Control_bridge::text_width(memo, line) > room)) return 1;
+  const double blank = Control_bridge::text_width(memo, " ");
+  int64_t rows = 1;
+  double used = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    double word = Control_bridge::text_width(memo, line.substr(at, end - at));
+    if (used > 0 && used + word > room) {
+      ++rows;
+      used = 0;
+    }
+    if (word > room) {
+      const double full = std::ceil(word / room) - 1;
+      rows += static_cast<int64_t>(full);
+      word -= full * room;
+    }
+    used += word + blank;
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Points of height the memo lacks to show all its lines when they wrap at
+// room points; 0 when it lacks none or has no height yet.
+double height_lack(const Ref<C_Memo>& memo, double room) {
+  const double have = Control_bridge::get_client_height(memo->native);
+  if (!(have > 0)) return 0;
+  int64_t rows = 0;
+  for (int64_t i = 0; i < memo->line_count(); ++i)
+    rows += wrapped_rows(memo->native, memo->get_line(i), room);
+  const double row = Control_bridge::get_font_size(memo->native) * ROW_PER_FONT_SIZE;
+  return std::max(0.0, std::ceil((static_cast<double>(rows) + MARGIN_ROWS) * row - have));
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
   } else {
     set_position(positioning::CENTER_ON_SCREEN, 0, 0);
   }
-  // Wider for a longer line, so that no line needs scrolling to be read.
+  // Wider for a longer line and taller for more lines, so that no text the
+  // monitor has room for needs scrolling to be read.
   fit_lines();
   set_focus(first);
 }
@@ -68,19 +113,25 @@
   double need = 0;
   for (int64_t i = 0; i < text_memo->line_count(); ++i)
     need = std::max(need, Control_bridge::text_width(text_memo->native, text_memo->get_line(i)));
-  const double lack = std::ceil(need - Control_bridge::text_room(text_memo->native));
-  if (!(lack > 0)) return;
+  const double room = Control_bridge::text_room(text_memo->native);
+  const double lack = std::max(0.0, std::ceil(need - room));
+  // Where no line lacks width, the height is judged without the monitor.
+  if (!(lack > 0) && !(height_lack(text_memo, room) > 0)) return;
   Placement::refresh_monitors();
   const std::vector<rect> monitors = Placement::monitor_rects();
   if (monitors.empty()) return;
   const rect b = get_bounds();
   const rect work = Placement::monitor_work_area(Placement::best_monitor(monitors, b));
-  const double width = std::min(b.w + lack, work.w);
-  if (!(width > b.w)) return;
+  // Never smaller than it is, even where it is larger than the work area.
+  const double width = std::max(b.w, std::min(b.w + lack, work.w));
+  // The rows are counted at the width the window gets, not the one it has.
+  const double more = height_lack(text_memo, room + (width - b.w));
+  const double height = std::max(b.h, std::min(b.h + more, work.h));
+  if (!(width > b.w) && !(height > b.h)) return;
   fitting_ = true;
   // Grown about its middle, then kept on the monitor.
-  set_size(sizing_options::SIZE_AS_IS, b.h, width);
-  set_position(positioning::KEEP_ON_SCREEN, b.y, b.x - (width - b.w) / 2);
+  set_size(sizing_options::SIZE_AS_IS, height, width);
+  set_position(positioning::KEEP_ON_SCREEN, b.y - (height - b.h) / 2, b.x - (width - b.w) / 2);
   fitting_ = false;
 }
 
